The x86-64 and x32 relocation scanner writes two of its decisions out twice. Whether a GOT reference can do without its slot is tested separately for local and global symbols. Whether data from a shared object is copied into the output is tested separately for absolute and PC-relative references. Each pair has to be kept in step by hand, and a slip leaves the output with a missing or needless GOT slot or copy. State the shared part of each decision in one place. The GOT slots, relocations and diagnostics of a link must stay as they are today.

The scanner decides, before addresses are known, which GOT slots and dynamic relocations the output needs. Two of those decisions exist in two versions each. The first is whether an instruction that goes through the GOT will be rewritten so that its slot is unnecessary. The second is whether a direct reference to data in a shared object is satisfied by a copy relocation.

For the GOT decision, the GOT case for local symbols asks `may_relax_got()`, checks `r_offset >= 2`, lists `R_X86_64_GOTPCREL`, `R_X86_64_GOTPCRELX` and `R_X86_64_REX_GOTPCRELX`, and compares the byte two before the field with 0x8b. `global_got` repeats all of that with a symbol predicate added. It then has a second test for calls and jumps, where that byte is 0xff and the next one is 0x15 or 0x25. The guard against unsigned wrap-around is explained in both places, and the second comment refers back to the first.

This matters because the scan is only half of the rewrite. The relocation pass in `x86_64-relocate.cc` uses the same two predicates, `x86_64_global_load_relaxable` and `x86_64_global_branch_relaxable`, and looks at `view[-2]` itself. If the scan skips a slot that the relocation pass still expects, the output is broken; in the opposite case a slot is wasted. Having one statement of the rule on the scan side means there is one thing to compare with the relocation pass instead of two.

I therefore want one member, `skips_got_slot`, that takes the object, the section index, the offset, the type and the global symbol. A null `gsym` stands for a local symbol. The relocation pass reads a null `gsym` the same way in its load test, so the two sides look alike.

A local IFUNC is the one local that must always keep its slot, and a null pointer cannot express that. I leave this test with the local caller, which already has `is_ifunc` at hand. The alternative is to pass two booleans, one for loads and one for branches, but then `global_got` would evaluate both symbol predicates even for types that can never be rewritten. Passing the symbol keeps those evaluations behind the type check.

The order of tests inside the helper deserves care. I settle first whether the symbol allows a load rewrite or a branch rewrite, and call `section_byte` only if one of them is possible. Today's code also puts the symbol test before the byte test. Reading the byte first would be shorter, but it would read section contents for references to preemptible symbols, which gain nothing from it. With the symbol first, a section byte is read for the same references as now.

Take a load through the GOT whose bytes are 48 8b 05 followed by the field, so `r_offset` is 3 within the section. Its type is `R_X86_64_REX_GOTPCRELX`, and rewriting is allowed. The byte at offset 1 is 0x8b. Under the present lines, a local that is not an IFUNC returns without a slot, and so does a global that passes `x86_64_global_load_relaxable`. In the helper, `load` is true for both, the opcode equals 0x8b, and the result is true, so neither gets a slot.

Now take a call with bytes ff 15 and the field at `r_offset` 2, of type `R_X86_64_GOTPCRELX`. For a global that passes `x86_64_global_branch_relaxable`, the present lines read 0xff at offset 0 and 0x15 at offset 1 and return. The helper reads the same two bytes and returns true. For a local symbol the present lines compare only with 0x8b, so the slot stays. In the helper, `branch` is false for a null `gsym`, so the slot stays there too. It would be tempting to let local calls relax as well, but the relocation pass would have to agree, so I leave that alone.

The small offsets keep their guard. With `r_offset` 1, the expression `r_offset - 2` would become 2^64 - 1. Both present tests refuse anything below 2, and the helper returns false before doing the subtraction. `R_X86_64_GOT32` and the 64-bit GOT types also come back false, because only the three listed types can ever be rewritten.

The copy decision is duplicated inside `global`. The absolute and the PC-relative cases both require `copyreloc()`, a symbol from a shared object and a type other than `STT_FUNC`, and both make the same `copy_or_defer` call with ten arguments. I move these three conditions and the call into `copy_shared_data`, which returns whether it handled the reference. It takes the sized symbol that `global` already has, since `copy_or_defer` needs that type anyway.

The first condition of each case stays where it is, because the two really differ. An absolute reference is copied only when `output_is_pic()` is false, while a PC-relative one is copied whenever the output is neither shared nor relocatable. A position-independent executable is probably the case that separates them. There, an `R_X86_64_PC32` to a data object of a shared library gets a copy, whereas an `R_X86_64_64` to the same object goes on to the later choices. Folding the two conditions into one would change output, so the helper must not hide the difference.

I also keep the copy test ahead of the IRELATIVE and RELATIVE choices in the absolute case. A larger helper that also covered the symbolic relocation would force the copy test to the end of that chain. That would be safe only if no symbol from a shared object ever satisfied `binds_locally(false)`, which I would have to check first. With an early return after a copy, the rest of the chain runs in its present order. The PC-relative case then simply falls through to `check_non_pic` and `add_global`.

Inside `copy_shared_data` I ask the target for the dynamic relocation section again instead of adding another parameter. The target makes these sections on first need, and both callers have already asked for it, so the helper gets the section that they hold. The comment above `x86_64_global_load_relaxable` also needs correcting. It speaks of an OFFSET and a VIEW that the function does not take, and with the byte tests gathered in one place it should say that only the symbol is judged there.

Since the result of a link must not move, the useful tests compare GOT contents and dynamic relocations. I would pin a load and a call through the GOT, each against a local and a global symbol, with the local call keeping its slot. I would add a local IFUNC load, which also keeps its slot, and a field at offset 1, where no rewrite is possible. For copies, absolute and PC-relative references to shared data should be linked both as a fixed-address and as a position-independent executable, with copy relocations on and off.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Whether a GOT load from GSYM at OFFSET of a section whose bytes are VIEW
-// may become a lea of the symbol's address.
+// Whether a GOT load from GSYM may become a lea of the symbol's address.
+// Only the symbol is judged here; whether the instruction is such a load is
+// for the caller to check.
 bool
 x86_64_global_load_relaxable(const Global_symbol* gsym)
 {
@@ -100,6 +101,18 @@
   // use it to examine the bytes just before a relocated field.
   int section_byte(Sized_relobj_file<size, false>* object, unsigned int shndx, uint64_t offset)
   { return this->bytes_.at(object, shndx, offset); }
+  // Whether the instruction around the field of R_TYPE at R_OFFSET will be rewritten to do without
+  // its GOT slot. A null GSYM means the target is a local symbol; the caller must have excluded
+  // local IFUNCs, whose slot always stays.
+  bool skips_got_slot(Sized_relobj_file<size, false>* object, unsigned int data_shndx,
+                      uint64_t r_offset, unsigned int r_type, const Global_symbol* gsym);
+  // Satisfies a direct reference to data of a shared object with a copy relocation. Returns false,
+  // having recorded nothing, when SSYM is not such data or copy relocations are turned off. The
+  // caller decides first whether the kind of output allows a copy.
+  bool copy_shared_data(Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
+                        Sized_relobj_file<size, false>* object, unsigned int data_shndx,
+                        Output_section* output_section, const Reloc& reloc, unsigned int r_type,
+                        Sized_symbol<size>* ssym);
   void global_got(Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
                   Sized_relobj_file<size, false>* object, unsigned int data_shndx,
                   const Reloc& reloc, unsigned int r_type, Global_symbol* gsym);
@@ -185,6 +198,57 @@
 { return x86_reloc_needs_plt_for_ifunc(object, x86_64_reloc_reference_flags(r_type), r_type); }
 
 template<int size>
+bool
+X86_64_scanner<size>::skips_got_slot(Sized_relobj_file<size, false>* object,
+                                     unsigned int data_shndx, uint64_t r_offset,
+                                     unsigned int r_type, const Global_symbol* gsym)
+{
+  // The two bytes before the field are examined below. The r_offset test keeps r_offset - 2 from
+  // wrapping: with r_offset 1 it would become 2^64 - 1.
+  if (!Target_type::may_relax_got() || r_offset < 2)
+    return false;
+  if (r_type != elf::R_X86_64_GOTPCREL && r_type != elf::R_X86_64_GOTPCRELX
+      && r_type != elf::R_X86_64_REX_GOTPCRELX)
+    return false;
+
+  // The symbol is judged before any section byte is read. The branch form is only tried for
+  // GOTPCRELX against a global symbol.
+  const bool load = gsym == nullptr || x86_64_global_load_relaxable(gsym);
+  const bool branch = (r_type == elf::R_X86_64_GOTPCRELX && gsym != nullptr
+                       && x86_64_global_branch_relaxable(gsym));
+  if (!load && !branch)
+    return false;
+
+  // 0x8b is a load. 0xff followed by 0x15 or 0x25 is an indirect call or jump; any other
+  // instruction keeps the GOT slot.
+  const int opcode = this->section_byte(object, data_shndx, r_offset - 2);
+  if (opcode == 0x8b)
+    return load;
+  if (opcode != 0xff || !branch)
+    return false;
+  const int modrm = this->section_byte(object, data_shndx, r_offset - 1);
+  return modrm == 0x15 || modrm == 0x25;
+}
+
+template<int size>
+bool
+X86_64_scanner<size>::copy_shared_data(Global_symbol_table* symtab, Output_layout* layout,
+                                       Target_type* target,
+                                       Sized_relobj_file<size, false>* object,
+                                       unsigned int data_shndx, Output_section* output_section,
+                                       const Reloc& reloc, unsigned int r_type,
+                                       Sized_symbol<size>* ssym)
+{
+  // Only data can be copied; a function stays in its shared object.
+  if (!opts().copyreloc() || !ssym->is_from_dynobj() || ssym->type() == elf::STT_FUNC)
+    return false;
+  target->copy_relocs().copy_or_defer(symtab, layout, ssym, object, data_shndx, output_section,
+                                      r_type, reloc.get_r_offset(), reloc.get_r_addend(),
+                                      target->rela_dyn_section(layout));
+  return true;
+}
+
+template<int size>
 void
 X86_64_scanner<size>::local(Global_symbol_table* symtab, Output_layout* layout,
                             Target_type* target, Sized_relobj_file<size, false>* object,
@@ -279,13 +343,9 @@
     case elf::R_X86_64_REX_GOTPCRELX:
       {
         typename Target_type::Got* got = target->got_section(symtab, layout);
-        // A GOT load against a non-IFUNC local can skip the GOT slot when the byte two before the
-        // field is 0x8b. The r_offset >= 2 test keeps r_offset - 2 from wrapping: with r_offset 1
-        // it would become 2^64 - 1.
-        if (Target_type::may_relax_got() && r_offset >= 2 && !is_ifunc
-            && (r_type == elf::R_X86_64_GOTPCREL || r_type == elf::R_X86_64_GOTPCRELX
-                || r_type == elf::R_X86_64_REX_GOTPCRELX)
-            && this->section_byte(object, data_shndx, r_offset - 2) == 0x8b)
+        // A local IFUNC always keeps its slot; a load from any other local may be rewritten to do
+        // without one.
+        if (!is_ifunc && this->skips_got_slot(object, data_shndx, r_offset, r_type, nullptr))
           return;
         // Local IFUNCs get a GOT slot tied to their PLT entry; other locals get an ordinary slot
         // for their address.
@@ -514,14 +574,12 @@
         // copy relocation for data from a shared object. Then IRELATIVE for a pointer-size
         // reference to a local IFUNC. Then RELATIVE for a pointer-size reference that binds
         // locally. Otherwise a symbolic relocation, after the non-PIC check.
-        if (!output_is_pic() && opts().copyreloc() && gsym->is_from_dynobj()
-            && gsym->type() != elf::STT_FUNC)
-          target->copy_relocs().copy_or_defer(symtab, layout, ssym, object, data_shndx,
-                                              output_section, r_type, r_offset, r_addend,
-                                              rela_dyn);
-        else if (r_type == Target_type::pointer_reloc && gsym->type() == elf::STT_GNU_IFUNC
-                 && defined_here(gsym) && !gsym->is_preemptible()
-                 && gsym->binds_locally(false))
+        if (!output_is_pic()
+            && this->copy_shared_data(symtab, layout, target, object, data_shndx, output_section,
+                                      reloc, r_type, ssym))
+          return;
+        if (r_type == Target_type::pointer_reloc && gsym->type() == elf::STT_GNU_IFUNC
+            && defined_here(gsym) && !gsym->is_preemptible() && gsym->binds_locally(false))
           target->rela_irelative_section(layout)->add_global_symbolless(
               gsym, elf::R_X86_64_IRELATIVE, output_section, object, data_shndx, r_offset,
               r_addend);
@@ -550,17 +608,13 @@
         typename Target_type::Reloc_section* rela_dyn = target->rela_dyn_section(layout);
         // Unlike the absolute case, copy relocation is chosen here by excluding shared and
         // relocatable output rather than any PIC output.
-        if (!output_is_shared() && !opts().relocatable() && opts().copyreloc()
-            && gsym->is_from_dynobj() && gsym->type() != elf::STT_FUNC)
-          target->copy_relocs().copy_or_defer(symtab, layout, ssym, object, data_shndx,
-                                              output_section, r_type, r_offset, r_addend,
-                                              rela_dyn);
-        else
-          {
-            this->check_non_pic(object, r_type, gsym);
-            rela_dyn->add_global(gsym, r_type, output_section, object, data_shndx, r_offset,
-                                 r_addend);
-          }
+        if (!output_is_shared() && !opts().relocatable()
+            && this->copy_shared_data(symtab, layout, target, object, data_shndx, output_section,
+                                      reloc, r_type, ssym))
+          return;
+        this->check_non_pic(object, r_type, gsym);
+        rela_dyn->add_global(gsym, r_type, output_section, object, data_shndx, r_offset,
+                             r_addend);
         return;
       }
 
@@ -637,25 +691,8 @@
 {
   // The GOT is created even when the reference is relaxed and gets no slot.
   typename Target_type::Got* got = target->got_section(symtab, layout);
-  const uint64_t r_offset = reloc.get_r_offset();
-  // The same r_offset >= 2 guard as for locals protects r_offset - 2 from wrapping.
-  const bool relax = Target_type::may_relax_got() && r_offset >= 2;
-
-  if (relax
-      && (r_type == elf::R_X86_64_GOTPCREL || r_type == elf::R_X86_64_GOTPCRELX
-          || r_type == elf::R_X86_64_REX_GOTPCRELX)
-      && x86_64_global_load_relaxable(gsym)
-      && this->section_byte(object, data_shndx, r_offset - 2) == 0x8b)
+  if (this->skips_got_slot(object, data_shndx, reloc.get_r_offset(), r_type, gsym))
     return;
-  // The branch form is only tried for GOTPCRELX, not REX_GOTPCRELX. It also needs the byte at
-  // r_offset - 1 to be 0x15 or 0x25 after a 0xff; any other value keeps the GOT slot.
-  if (relax && r_type == elf::R_X86_64_GOTPCRELX && x86_64_global_branch_relaxable(gsym)
-      && this->section_byte(object, data_shndx, r_offset - 2) == 0xff)
-    {
-      const int modrm = this->section_byte(object, data_shndx, r_offset - 1);
-      if (modrm == 0x15 || modrm == 0x25)
-        return;
-    }
 
   // The relocation section is passed as a callback, so rela_dyn_section is requested only if
   // add_global_got_entry calls it. GLOB_DAT is for a symbol-bound slot and RELATIVE for one whose
